Errors from the SQLite cloud connection say too little, and some failures are missed. A failed statement is described only as "prepare", "step" or "script". A failed open omits the path, a damaged file is reported without SQLite's finding, and I/O errors lack the system's cause. Worse, a value that SQLite refuses to bind, or a surplus value, is ignored and the statement still runs. SQL text without a statement fails with no error set. Make these messages identify the statement, file or cause, and make these binding and empty-text cases fail with an error. Existing error codes must stay.

The labels passed to lastError are fixed words: "open", "prepare", "step" and "script". Every statement that fails while running gets the same label, so the descriptions of a locked SELECT and a constraint failure in an INSERT differ only in SQLite's own message. Somebody who reads such an error in a log cannot tell which of the service's statements produced it. The SQL text is at hand in each of these places except the open, so leaving it out gains nothing.

The more serious gap is in prepare. The results of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null are all discarded. When SQLite refuses a text or a blob, for example because it exceeds the size limit, the parameter stays null and the statement is returned as if it were ready. An UPDATE could then store null in place of the user's data and report success. That is worse than any unclear message, because nobody learns that a value was lost.

Surplus values take the same silent path. Take an invented statement, UPDATE t SET a = ? WHERE id = ?, with three values. Today the loop binds indexes 1 and 2, gets SQLITE_RANGE for index 3, ignores it, and returns the statement for stepping. With the new check, params.size() is 3 and expected is 2, so prepare returns null with an InternalError that says 3 values were given for 2 placeholders and quotes the statement.

I compare the counts before binding instead of relying on SQLITE_RANGE. SQLite's text for that code speaks of a column index out of range, which would send the reader looking at columns. The opposite case must stay legal: when fewer values are given, sqlite3_clear_bindings makes the missing ones null, and the existing comment says that this is intended. So only params.size() > expected becomes an error, while equal and smaller counts go on as before.

For the other binding failures I keep the result in rc and check it once at the end of each loop pass. A single check after the chain covers all five value kinds without repeating the error code in each branch. The label gives the one-based index, as in "bind value 2 of", because that number matches the position of the placeholder. SQLite records a refused text or blob on the handle, so lastError can still supply the message and choose the code.

Empty SQL has a different problem. SQLite compiles empty text, or a lone comment, to a null statement and returns SQLITE_OK. Today that null goes into m_statements and is finally returned, while error is never set. The declaration of prepare promises null and the error on failure, so this breaks its own contract. For an input of "", the new lines return null with an InternalError that quotes "", and they do so before the insert, so no null enters the cache.

To quote statements I want one small helper, quotedSql, in the unnamed namespace. It folds line breaks and runs of spaces with simplified() and cuts the result to 120 characters plus an ellipsis, because one statement here may cover a whole group of rows and its text can be long. It quotes the SQL as written, so bound values, which may hold record contents, do not enter the message. A text of exactly 120 characters is quoted whole, because the comparison is strictly greater.

In stepRows I could pass the SQL down as another argument, but its signature is declared in the header and SQLite already keeps the text. sqlite3_sql returns it for the statement at hand, and it stays valid until the statement is finalised, so the failing branch can ask for it just before the reset. The order there matters: lastError still runs before sqlite3_reset, as it does now. For execScript the quote is only the beginning of the script, and the failing statement may come later; a comment should say so, since the message could otherwise mislead a maintainer.

Opening has two weak messages. When sqlite3_open_v2 fails, the label "open" does not say which file was meant, so I add the path to it. When quick_check finds damage, the present text names the path but discards what SQLite found. I keep that sentence unchanged at the front and append the first finding, plus the number of further rows if there are any. If quick_check gives no row, finding is an empty string, which still differs from "ok", so the file is still refused as BadDatabase with the plain sentence.

SQLITE_CANTOPEN and SQLITE_IOERR need more than a label. SQLite's message for an I/O failure is generally "disk I/O error", whichever operation failed. For a failed read with extended code 266 and system error 5 on Linux, the present description carries only that general text. The new one appends "[SQLite code 266, system error 5: Input/output error]". I read sqlite3_system_errno only for these two primary codes, because SQLite updates it only for them and it could be stale otherwise. A zero is left out, and so is the lookup when there is no handle.

The sync engine branches on the numbers in CloudErrorCode, so the existing mappings must not move. Both the open and the I/O case still answer ServiceUnavailable, SQLITE_FULL keeps its return, and damage stays BadDatabase. I considered giving an oversized value LimitExceeded, but that code might make the engine react in a way I would have to check first, so a refused value goes through lastError and its existing mapping. Callers will notice longer descriptions, and a call with surplus values now fails; I expect no correct caller to pass any, but that is worth checking in the statements.

Tests should pin down that exec with three values for two placeholders fails, sets InternalError and changes no row, while one value for two placeholders still succeeds with a null. Empty text should give false together with a non-null error. A statement against a missing table should mention its own text in the description, and a statement longer than 120 characters should appear shortened. A blob above a limit lowered through sqlite3_limit would cover the bind failure, but that needs access to the handle, so creating a very large value may be the only route from outside.

@@ -28,6 +28,19 @@
 
 // How long a client waits for the others to let go of the file.
 constexpr int BusyTimeoutMs = 15000;
+
+// How much of a statement's text an error message quotes.
+constexpr int QuotedSqlLength = 120;
+
+// The statement's text for an error message: in quotes, on one line and cut short. Bound values are not
+// part of it, only their placeholders.
+QString quotedSql(const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > QuotedSqlLength)
+        text = text.left(QuotedSqlLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -64,7 +77,7 @@
     // A failed open usually still yields a handle: lastError reads the message from it, and the
     // destructor closes it on return.
     if (rc != SQLITE_OK) {
-        platform::core::setError(error, connection->lastError(QStringLiteral("open")));
+        platform::core::setError(error, connection->lastError(QStringLiteral("open of \"%1\"").arg(path)));
         return nullptr;
     }
     sqlite3_busy_timeout(connection->m_db, BusyTimeoutMs);
@@ -78,9 +91,15 @@
     QList<SqlRow> rows;
     if (!connection->exec(QStringLiteral("PRAGMA quick_check"), {}, &rows, error))
         return nullptr;
-    if (rows.isEmpty() || sqlText(rows.first().value(0)) != QStringLiteral("ok")) {
-        platform::core::setError(error, CloudErrors::make(BadDatabase,
-                                                          QStringLiteral("The cloud database %1 is damaged.").arg(path)));
+    // A sound file gives the one row "ok", a damaged one a row for each problem found.
+    const QString finding = rows.isEmpty() ? QString() : sqlText(rows.first().value(0));
+    if (finding != QStringLiteral("ok")) {
+        QString text = QStringLiteral("The cloud database %1 is damaged.").arg(path);
+        if (!finding.isEmpty())
+            text += QStringLiteral(" SQLite reports: %1").arg(finding.simplified());
+        if (rows.size() > 1)
+            text += QStringLiteral(" (and %1 more)").arg(rows.size() - 1);
+        platform::core::setError(error, CloudErrors::make(BadDatabase, text));
         return nullptr;
     }
     return connection;
@@ -124,7 +143,16 @@
         return error;
     }
     case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
+    case SQLITE_IOERR: {
+        // SQLite's message hardly differs between these failures; the extended code and the system's own
+        // error tell them apart. SQLite keeps the system's error up to date for these two codes only.
+        QString detail = QStringLiteral("SQLite code %1").arg(code);
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        if (systemError != 0)
+            detail += QStringLiteral(", system error %1: %2")
+                          .arg(QString::number(systemError), qt_error_string(systemError));
+        return CloudErrors::make(ServiceUnavailable, QStringLiteral("%1 [%2]").arg(text, detail));
+    }
     case SQLITE_FULL:
         return CloudErrors::make(ServiceUnavailable, text);
     default:
@@ -166,31 +194,53 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK) {
-            platform::core::setError(error, lastError(QStringLiteral("prepare")));
+            platform::core::setError(error, lastError(QStringLiteral("prepare of %1").arg(quotedSql(sql))));
+            return nullptr;
+        }
+        // Empty text, or a comment alone, compiles to no statement, and SQLite calls that a success.
+        if (!statement) {
+            const QString text = QStringLiteral("The cloud database was given no statement to run: %1");
+            platform::core::setError(error, CloudErrors::make(InternalError, text.arg(quotedSql(sql))));
             return nullptr;
         }
         m_statements.insert(sql, statement);
     }
     sqlite3_reset(statement);
+    const int expected = sqlite3_bind_parameter_count(statement);
+    // A value without a placeholder means that the text and the values do not belong together.
+    if (params.size() > expected) {
+        const QString text = QStringLiteral("The cloud database was given %1 values for %2 placeholders in %3");
+        platform::core::setError(error, CloudErrors::make(InternalError,
+                                                          text.arg(QString::number(params.size()),
+                                                                   QString::number(expected), quotedSql(sql))));
+        return nullptr;
+    }
     // Parameters left out are null; when every one is given, each is bound below anyway.
-    if (params.size() < sqlite3_bind_parameter_count(statement))
+    if (params.size() < expected)
         sqlite3_clear_bindings(statement);
     for (int i = 0; i < params.size(); ++i) {
         const SqlValue &value = params[i];
         const int index = i + 1;
+        int rc = SQLITE_OK;
         if (const qint64 *v = std::get_if<qint64>(&value))
-            sqlite3_bind_int64(statement, index, *v);
+            rc = sqlite3_bind_int64(statement, index, *v);
         else if (const double *v = std::get_if<double>(&value))
-            sqlite3_bind_double(statement, index, *v);
+            rc = sqlite3_bind_double(statement, index, *v);
         else if (const QString *v = std::get_if<QString>(&value)) {
             // utf8 ends with this block but the statement runs later, so SQLITE_TRANSIENT makes
             // SQLite take its own copy.
             const QByteArray utf8 = v->toUtf8();
-            sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else if (const QByteArray *v = std::get_if<QByteArray>(&value))
-            sqlite3_bind_blob(statement, index, v->constData(), int(v->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(statement, index, v->constData(), int(v->size()), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(statement, index);
+            rc = sqlite3_bind_null(statement, index);
+        // A refused value (too big, no memory) would leave null in its place, so the statement must not run.
+        if (rc != SQLITE_OK) {
+            const QString what = QStringLiteral("bind value %1 of %2").arg(QString::number(index), quotedSql(sql));
+            platform::core::setError(error, lastError(what));
+            return nullptr;
+        }
     }
     return statement;
 }
@@ -229,7 +279,8 @@
             continue;
         }
         if (rc != SQLITE_ROW) {
-            const QDError failure = lastError(QStringLiteral("step"));
+            const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+            const QDError failure = lastError(QStringLiteral("step of %1").arg(quotedSql(sql)));
             sqlite3_reset(statement);
             return platform::core::setError(error, failure);
         }
@@ -300,7 +351,8 @@
         message = nullptr;
     }
     if (rc != SQLITE_OK) {
-        const QDError failure = lastError(QStringLiteral("script"));
+        // The quote shows how the script begins; the statement that failed may come later in it.
+        const QDError failure = lastError(QStringLiteral("script of %1").arg(quotedSql(sql)));
         sqlite3_free(message);
         return platform::core::setError(error, failure);
     }
